The checks for marking duplicate lines leave parts of the documented behaviour open. Groups are meant to be numbered by their first lines, but in the present cases the groups also repeat in that same order, so numbering by first repeat would pass as well. Squeezing of blanks is checked by a single case on a plain list and never through a session, and no plain-list check asks marking to stop. Please cover the numbering order, the squeezing option on lists and in a session, including what remains once the markers are removed, and a stop during marking.

The first case in the table marks apple, pear, apple, plum, pear, apple and expects apple to get 1 and pear to get 2. Apple is the first line, but it is also the first text to repeat. An implementation that handed out a number when it met the second member of a group would give exactly the same result. The contract in Duplicates.h says the numbers go in the order of each group's first line, so the case agrees with the contract without proving it.

The smallest input that separates the two rules is pear, apple, apple, pear. Numbering by first lines gives 1-->pear, 2-->apple, 2-->apple, 1-->pear. Numbering by first repeat would give apple the 1, because apple repeats at the third line and pear only at the fourth. None of the present expectations has to change for this; the new case sits beside the existing one.

I also want the same property at a larger size, because an order that comes from a hash table can look right by accident when there are only two groups. A list of w0 to w999 followed by the same list mirrored makes w999 repeat first and w0 last, the exact opposite of the order of the first lines. Line i must then read as i + 1, the arrow and w followed by i, and so must its mirror image at 1999 - i. For example, indexes 0 and 1999 both hold 1-->w0, while indexes 999 and 1000 both hold 1000-->w999. I compare every pair instead of a few samples, with ASSERT_EQ, so that a wrong order stops at the first mismatch instead of printing a thousand failures.

Squeezing has one row in the table: two spellings of a b become a group, and c   d becomes c d without a partner. That shows the rewriting, but not that squeezing leaves the other rules alone. I add three rows for this. A  b and a b must stay unnumbered, because they differ in letter case even after squeezing, and come out as A b and a b. The order case is repeated with differing blanks, so c   d, a b, a  b, c d becomes groups 1, 2, 2, 1. Two empty lines around e  f must remain empty and unnumbered while e  f becomes e f.

I deliberately stay away from leading runs of blanks and from lines made only of blanks when squeezing is on. The comment in the table speaks of inner runs, while the header speaks of every run, so an expectation there would settle a question the two texts do not answer alike. The same goes for a TAB in the middle of a line, since neither text says clearly whether it counts as a blank for squeezing.

Stopping is the next gap. markDuplicateLines takes a poll that defaults to neverStop, and the contract in Walk.h is that a walk returns false when a poll says stop. A poll that always answers false is enough to check this, and I run it with squeezing both off and on, since the option may well add work ahead of the comparison. I check only the return value. The contents of a list after a stopped walk are promised nowhere, and in the frame that list is dropped anyway, so asserting them would pin down an accident.

Through a session, the header comment describes the three operations running one after another on one document, and it says nothing about squeezing. The option is an argument of runMarkDuplicateLines, so a wrapper that lost it on the way to the list function would not be noticed by the list checks. A separate session test is clearer than stretching that sequence, because each of its steps starts from the result of the one before, and a different start would change every later expectation.

The document for it is c   d, a  b, c d, a b, e   f. With squeezing on it becomes 1-->c d, 2-->a b, 1-->c d, 2-->a b, e f. If the option were lost, no two lines would be equal and the text would come back unchanged, so the result depends entirely on the option arriving. I set the row restraint to start at row 3 with auto reset off: a run that obeyed it would see only c d, a b and e   f, and would find no pair. Afterwards the restraint must still read 3.

The second half of that test pins down something a user would notice. Removing the markers gives c d, a b, c d, a b, e f, so the squeezed blanks do not return. The only place that still holds them is the undo snapshot taken by the marking run, and I check that snapshot against the document before the markers go, because the next operation replaces it.

Last, the comment at the top of the file describes what the session part does, so it needs a sentence about the separate session. Everything else relies on calls these tests already have at hand: the list functions, the run functions, MemorySurface, RecordingHost and fromUtf8. No further include is needed, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the line functions that number duplicate lines, strip such numbers and drop blank lines,
  * first on plain lists and then through a session. The list functions change their argument in
  * place. In the session the three operations run one after another on the same document, each
- * starting from the result of the one before, and they ignore the row restraint.
+ * starting from the result of the one before, and they ignore the row restraint. A separate
+ * session marks with squeezing on and then removes the markers; the squeezed blanks stay squeezed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
         {false,
          {U"apple", U"pear", U"apple", U"plum", U"pear", U"apple"},
          {U"1-->apple", U"2-->pear", U"1-->apple", U"plum", U"2-->pear", U"1-->apple"}},
+        // The first line decides, not the first repeat: apple repeats before pear does.
+        {false,
+         {U"pear", U"apple", U"apple", U"pear"},
+         {U"1-->pear", U"2-->apple", U"2-->apple", U"1-->pear"}},
         {false, {U"apple", U"Apple"}, {U"apple", U"Apple"}},
         // Keys are trimmed of blanks and control characters; members take the first one's text.
         {false, {U"pear  ", U"\tpear", U"x"}, {U"1-->pear  ", U"1-->pear  ", U"x"}},
         {false, {U"", U"  ", U"", U"\t"}, {U"", U"  ", U"", U"\t"}},
         {false, {U"a  b", U"a b"}, {U"a  b", U"a b"}},
         {true, {U"a  b", U"a b", U"c   d"}, {U"1-->a b", U"1-->a b", U"c d"}},
+        // Squeezing changes neither the case-sensitive comparison, nor the order of the numbers,
+        // nor the rule that empty lines form no group.
+        {true, {U"A  b", U"a b"}, {U"A b", U"a b"}},
+        {true,
+         {U"c   d", U"a b", U"a  b", U"c d"},
+         {U"1-->c d", U"2-->a b", U"2-->a b", U"1-->c d"}},
+        {true, {U"", U"e  f", U""}, {U"", U"e f", U""}},
         // A line that already looks like a marker is an ordinary line.
         {false, {U"1-->x", U"x", U"x"}, {U"1-->x", U"1-->x", U"1-->x"}},
         {false, {}, {}},
@@ -54,6 +66,33 @@
     // the first.
     EXPECT_EQ(lines[999], U"1000-->w999");
     EXPECT_EQ(lines[2999], U"1000-->w999");
+}
+
+TEST(MarkDuplicateLines, NumbersFollowTheFirstLinesWhenTheRepeatsComeInReverse)
+{
+    // The second half mirrors the first, so w999 is the first to repeat and w0 the last.
+    constexpr std::size_t count = 1000;
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(U"w" + fromUtf8(std::to_string(i)));
+    const Lines mirrored(lines.rbegin(), lines.rend());
+    lines.insert(lines.end(), mirrored.begin(), mirrored.end());
+    ASSERT_TRUE(markDuplicateLines(lines, false));
+    ASSERT_EQ(lines.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Line marked = fromUtf8(std::to_string(i + 1) + "-->w" + std::to_string(i));
+        ASSERT_EQ(lines[i], marked);
+        ASSERT_EQ(lines[2 * count - 1 - i], marked);
+    }
+}
+
+TEST(MarkDuplicateLines, ReportsAStopAskedForByThePoll)
+{
+    // What a stopped walk leaves in the list is not promised, so only the result is checked.
+    for (const bool squeeze : {false, true}) {
+        Lines lines = {U"a  b", U"a b", U"a  b"};
+        EXPECT_FALSE(markDuplicateLines(lines, squeeze, [](long long) { return false; })) << squeeze;
+    }
 }
 
 TEST(RemoveMarkers, RemovesOnlyAMarkerAtTheStartOfALine)
@@ -84,6 +123,27 @@
     EXPECT_TRUE(blanks.empty());
 }
 
+TEST(DuplicateAndBlankLines, SqueezedBlanksStaySqueezedWhenTheMarkersGo)
+{
+    MemorySurface editor;
+    MemorySurface sheet;
+    RecordingHost host;
+    Session s(editor, sheet, host);
+    // Without squeezing no two of these lines are equal.
+    const Lines doc = {U"c   d", U"a  b", U"c d", U"a b", U"e   f"};
+    editor.setLines(doc);
+    s.rowRestraint.setAutoReset(false);
+    // Rows 3 to 5 alone would hold no pair.
+    s.rowRestraint.setFrom(3);
+    EXPECT_EQ(runMarkDuplicateLines(s, true), Outcome::Completed);
+    EXPECT_EQ(editor.view(), (Lines{U"1-->c d", U"2-->a b", U"1-->c d", U"2-->a b", U"e f"}));
+    // Only the snapshot still has the runs of blanks.
+    EXPECT_EQ(s.undoSnapshot.lines(), doc);
+    EXPECT_EQ(runRemoveMarkers(s), Outcome::Completed);
+    EXPECT_EQ(editor.view(), (Lines{U"c d", U"a b", U"c d", U"a b", U"e f"}));
+    EXPECT_EQ(s.rowRestraint.from(), 3);
+}
+
 TEST(DuplicateAndBlankLines, RunInTheWholeDocumentAndStopCleanly)
 {
     MemorySurface editor;
